intmap_for_each and objmap_for_each each carry their own copy of the code that collects a map's live pairs before visiting, and only the int map explains why. Keep that collecting step and its reason in one place, so the two walks cannot drift apart. What visitors receive must stay the same.

Both intmap_for_each and objmap_for_each resolve the Collection with kind_of, declare the same vector of std::uint32_t pairs, fill it from the entries whose live flag is set, and then call visit for each pair. The filling loop is identical in the two functions. The copy is essential, because a visit may insert into or remove from the map while the walk runs, yet that reason is written only in intmap_for_each. Someone tidying objmap_for_each could take the vector for waste and loop over coll.entries directly, which breaks once an insertion reallocates the entries.

I move the collecting into a static helper, map_pairs, placed just before intmap_for_each, and the explanation moves with it. The helper takes a const Collection& and not the map object, so each function keeps its own kind_of call with its own kind and its "int map" or "object map" text. I considered one shared walk that also calls the visitor, but the two visitors have different signatures: one takes std::int32_t values, the other object pointers. A shared walk would need a template or a callback wrapper to save one loop line, so the conversions stay in the two functions.

Take an int map whose entries are -3 with value 7, a removed 5 with value 2, and 9 with value 4. Today the vector holds (0xFFFFFFFD, 7) and (9, 4), and the visitor gets (-3, 7) and then (9, 4). With map_pairs the vector and both calls are the same. If the first visit changes the value of 9 to 8, the second call still passes 4 in both versions.

The range-based for evaluates map_pairs(coll) once, before the first visit, and keeps the returned vector alive until the loop ends. After that point coll is not read again, so a visit that changes the map cannot disturb the walk. In the object map, object_at still runs just before each visit, so the comment there remains true. A test should pin down insertion order, the skipping of removed entries, and a visit that inserts and removes during the walk, for both kinds of map.

@@ -758,14 +758,19 @@
     return map_remove(map, kind_of(map, COLL_INTMAP, "int map"), static_cast<std::uint32_t>(key));
 }
 
-void intmap_for_each(persistent_object* map, intmap_visit_fn visit, void* user) {
-    const Collection& coll = kind_of(map, COLL_INTMAP, "int map");
-    // The pairs are copied out first, so a visit may insert or remove without disturbing the loop;
-    // a value it changes is still shown as it was at the start.
+// The live pairs of a map in insertion order. The walks copy them out before the first visit, so a
+// visit may insert or remove without disturbing the loop; a value it changes is still shown as it
+// was at the start.
+static std::vector<std::pair<std::uint32_t, std::uint32_t>> map_pairs(const Collection& coll) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (const CollEntry& entry : coll.entries)
         if (entry.live) pairs.emplace_back(entry.key, entry.value);
-    for (const auto& [key, value] : pairs)
+    return pairs;
+}
+
+void intmap_for_each(persistent_object* map, intmap_visit_fn visit, void* user) {
+    const Collection& coll = kind_of(map, COLL_INTMAP, "int map");
+    for (const auto& [key, value] : map_pairs(coll))
         visit(static_cast<std::int32_t>(key), static_cast<std::int32_t>(value), user);
 }
 
@@ -797,9 +802,6 @@
 
 void objmap_for_each(persistent_object* map, objmap_visit_fn visit, void* user) {
     const Collection& coll = kind_of(map, COLL_OBJMAP, "object map");
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (const CollEntry& entry : coll.entries)
-        if (entry.live) pairs.emplace_back(entry.key, entry.value);
     // Ids are turned into objects just before each visit, not when the pairs are collected.
-    for (const auto& [key, value] : pairs) visit(object_at(key), object_at(value), user);
-}
+    for (const auto& [key, value] : map_pairs(coll)) visit(object_at(key), object_at(value), user);
+}
